sim-printer takes its print pace, its paper-out and link-drop band counts and its drop duration only as start-up options. Its own commands on standard input are bare words, so a second paper-out at a chosen band, or a slower head halfway through a session, needs a restart. Please accept `dots-per-second N`, `stall-after-bands N`, `drop-after-bands N` and `drop-for SECONDS` as commands too. The band counts start from the moment of the command, and 0 cancels one that is pending. A missing or wrong value should get a message saying what the command takes. The help text should list the four commands, and the options must behave as before.

The command handler in `main` compares the whole line with `stall`, `resume` and `drop`, and returns false for anything else, which is reported as an unknown command. None of these three words takes a value. A tester who wants the paper to run out at a particular band therefore has to decide that before the simulator starts, or type `stall` by hand and hope to hit the right moment.

The device class has no such limit. In `TPrinterSimulator`, `stallAfterBands` and `dropAfterBands` count complete bands from the time of the call, 0 disarms them, and these setters, like those for the pace and the reconnect delay, store into atomics, so they may be called from any thread while the device runs. The gap is only in this program's command line, and it can be closed here without touching the device.

I give the commands the names of the options without the leading dashes. Someone who knows `--stall-after-bands` then needs to learn nothing new. A shorter word such as `speed` would be quicker to type, but it would leave two names for one setting, and the help text would have to explain that they are the same.

I considered letting `stall` and `drop` take an optional number instead, as in `stall 10`. That reads well for bands, but `drop 10` would be ambiguous between ten bands and ten seconds, especially since `unplug SECONDS` already uses its number as a time. Separate names avoid the question. The three existing words are still compared with the whole line first, so `stall 10` remains an unknown command.

The parsing should not exist twice. `countValue` currently mixes two jobs: it moves `*i` onto the next argument, and it decides whether that text is a count. I split the second job off into `parseCount`, which takes the text alone and which both the option and the command can use. `countValue` keeps the check for a missing argument and still advances `*i` before parsing, so a value that fails to parse is still consumed as the value.

The same applies to the drop duration. The `--drop-for` branch holds a range check written in negated form so that a NaN is refused, with an upper limit of 86400 seconds that keeps the milliseconds within an int. That is easy to get wrong in a second copy, so I move it with its explanation into `parseDropSeconds`. The option keeps its message, "--drop-for takes seconds above 0", and accepts the same range.

One rule differs between option and command on purpose. The options refuse 0 for the two band counts, because 0 is what the variables hold when the option is absent. At run time 0 has a useful meaning: it cancels a stall or drop that is armed but has not happened yet. So the command branches use `parseCount` without the extra test against 0. Cancelling does not bring the paper back once it has run out, and `resume` remains the command for that.

Take the line `stall-after-bands 10`. Under the present code it equals none of the three words, so the handler returns false and the line is reported as unknown. Under the new code `applySetting` takes `stall-after-bands` as the name and `10` as the value, `parseCount` yields 10, `printer.stallAfterBands(10)` is called and the handler returns true. With `stall-after-bands -5`, `toInt` succeeds but the count is below 0, so the device is left alone and the error reads "stall-after-bands takes a count (0: cancel)".

For the duration, `drop-for 0.5` is unknown today and will call `setReconnectDelayMs(500)`. The inputs `drop-for 0`, `drop-for nan` and `drop-for 90000` all fail the range check and produce the message for that command. A tiny value such as 0.01 gives 10 ms, which the device raises to its own minimum of 50 ms, so I add no second lower bound here. A link that is already down probably keeps the return time it was given, so the help text speaks of the next drops.

The handler's return value needs care because false has two meanings. With `*error` set, the line was recognised but its value was wrong; with `*error` untouched, the line is not one of this program's commands. `applySetting` keeps these apart: a bad value fills `*error`, while an unfamiliar name simply returns false. That second path also matters for `unplug SECONDS` and `plug`, which `TSimulatorProgram` carries out itself and which must not pick up an error text from here.

The value is everything after the first space, trimmed. Two spaces before the number therefore do no harm, and a command with no value gives an empty string, which neither parser accepts. Trailing words such as `drop-after-bands 3 now` fail as well, which is better than silently using the 3. I print no confirmation for an accepted value, in line with the handler's existing branches, which print nothing themselves either. The help text gains the four commands, and its line on `drop` no longer ties the duration to the start-up option alone.

A test should pin down that each command reaches its setting: after `dots-per-second 800` the device's `dotsPerSecond()` is 800, and after `drop-for 0.5` its `reconnectDelayMs()` is 500. It should also arm a stall, send that many bands and see `isStalled()`, then do it again after `resume` in the same run, since that repetition is the reason for the change. Finally, it should check that a bad value leaves the earlier setting in place, and that `--stall-after-bands 0` is still refused on the command line although the command accepts 0.

@@ -42,7 +42,12 @@
 Commands (on standard input, one per line):
   stall                     paper out: stop reading
   resume                    paper back in: read again
-  drop                      drop the link now, back after --drop-for
+  drop                      drop the link now, back after the drop-for time
+  dots-per-second N         print N dot rows per second from now on
+                            (0: as fast as they come)
+  stall-after-bands N       run out of paper after N more bands (0: cancel)
+  drop-after-bands N        drop the link after N more bands (0: cancel)
+  drop-for SECONDS          how long the next drops last
   unplug SECONDS            close the port, plug in again after that long (0: until 'plug')
   plug                      plug in again
   quit                      end the simulator
@@ -50,6 +55,26 @@
 
 using Option = TSimulatorProgram::Option;
 
+// Text as a count. Text that is not a number and negative numbers both fail: "-5" parses, but it
+// is refused for being below 0.
+bool parseCount(const QString& text, int* value)
+{
+    bool ok = false;
+    *value = text.toInt(&ok);
+    return ok && *value >= 0;
+}
+
+// Text as the length of a drop, in seconds.
+bool parseDropSeconds(const QString& text, double* seconds)
+{
+    bool ok = false;
+    *seconds = text.toDouble(&ok);
+    // The range is a positive test, so a NaN, for which every comparison is false, is also
+    // refused. The upper limit of 86400 s keeps *seconds * 1000 at 86,400,000 or less, which
+    // fits in an int.
+    return ok && *seconds > 0 && *seconds <= 86400;
+}
+
 // The count after option *i; false when there is none.
 bool countValue(const QStringList& args, int* i, int* value)
 {
@@ -57,11 +82,43 @@
     // parser never sees the value as an option of its own.
     if (*i + 1 >= args.size())
         return false;
-    bool ok = false;
-    *value = args[++*i].toInt(&ok);
-    // Text that is not a number and negative numbers both fail: "-5" parses, but it is refused for
-    // being below 0.
-    return ok && *value >= 0;
+    return parseCount(args[++*i], value);
+}
+
+// Carries out a command line of the form "NAME VALUE". False with *error set when the value is
+// missing or wrong; false with *error left alone when NAME is none of these.
+bool applySetting(TPrinterSimulator& printer, const QString& line, QString* error)
+{
+    const QString name = line.section(QLatin1Char(' '), 0, 0);
+    const QString value = line.section(QLatin1Char(' '), 1).trimmed();
+    auto failed = [&](const char* text) {
+        *error = QString::fromLatin1(text);
+        return false;
+    };
+    int count = 0;
+    double seconds = 0;
+    if (name == "dots-per-second") {
+        if (!parseCount(value, &count))
+            return failed("dots-per-second takes a count (0: unlimited)");
+        printer.setDotsPerSecond(count);
+    } else if (name == "stall-after-bands") {
+        // Unlike the option, the command takes 0, which disarms a stall still to come. The same
+        // applies to 'drop-after-bands'.
+        if (!parseCount(value, &count))
+            return failed("stall-after-bands takes a count (0: cancel)");
+        printer.stallAfterBands(count);
+    } else if (name == "drop-after-bands") {
+        if (!parseCount(value, &count))
+            return failed("drop-after-bands takes a count (0: cancel)");
+        printer.dropAfterBands(count);
+    } else if (name == "drop-for") {
+        if (!parseDropSeconds(value, &seconds))
+            return failed("drop-for takes seconds above 0, at most 86400");
+        printer.setReconnectDelayMs(int(seconds * 1000));
+    } else {
+        return false; // "unknown command: LINE"
+    }
+    return true;
 }
 
 } // namespace
@@ -101,12 +158,7 @@
                 if (!countValue(args, i, &dropAfter) || dropAfter == 0)
                     return failed("--drop-after-bands takes a count of at least 1");
             } else if (a == "--drop-for" && *i + 1 < args.size()) {
-                bool ok = false;
-                dropSeconds = args[++*i].toDouble(&ok);
-                // The range is written negated, so a NaN, for which every comparison is false, is
-                // also refused. The upper limit of 86400 s keeps dropSeconds * 1000 at 86,400,000
-                // or less, which fits in an int.
-                if (!ok || !(dropSeconds > 0 && dropSeconds <= 86400))
+                if (!parseDropSeconds(args[++*i], &dropSeconds))
                     return failed("--drop-for takes seconds above 0");
             } else {
                 return Option::Unknown;
@@ -135,9 +187,9 @@
                                                        .arg(double(dotsPerSecond) / TPrinterSimulator::DotsPerMm)
                                                  : QStringLiteral("no pace"),
                                out));
-    // Each line is compared whole against the three words. Anything else returns false and is
-    // reported as unknown.
-    program.setCommands([&](const QString& line, QString*) {
+    // Each line is compared whole against the three words. Anything else is tried as a setting
+    // with its value; what is neither returns false and is reported as unknown.
+    program.setCommands([&](const QString& line, QString* error) {
         if (line == "stall")
             printer.stall();
         else if (line == "resume")
@@ -145,7 +197,7 @@
         else if (line == "drop")
             printer.drop();
         else
-            return false; // "unknown command: LINE"
+            return applySetting(printer, line, error);
         return true;
     });
     program.setReportPlugging(true);
